In the session table, a summary whose title or folder is stored as empty text or only white space prints a cell with nothing readable in it. Such cells should show the same "(untitled)" and "(no dir)" placeholders as missing values, so that each row stays understandable.

print_summary_rows chooses its placeholders with value_or on s.title and s.project_dir, and value_or only asks whether the optional holds a value. A title that is present but empty therefore counts as a title. With id "abc", title "" and folder "/work", the row today is "  abc |  | /work", and the same summary without a title gives "  abc | (untitled) | /work". To the person reading the table both sessions lack a title, yet only the second row says so.

The decision belongs where the cell text is chosen, before truncate_for_table runs. After truncation it is too late: fifty spaces have already become 37 spaces and three dots, which no longer count as blank. I also don't want to turn blank values into absent ones in the summaries, because the function takes them by const reference and this is purely a matter of display. Title and folder need the same rule, so one small file-local helper serves both. It can return a std::string_view, since truncate_for_table accepts one and the view refers either to a string inside the summary or to a literal. Both outlive the call.

is_blank covers empty text and Unicode white space, but the trimming functions declared beside it require valid UTF-8, and is_blank probably relies on the same condition. I therefore check is_valid_utf8 first. A value with invalid bytes is shown with U+FFFD, so its cell isn't empty and it should keep its own text. One visible consequence is that a title of just "\n", which terminal_text shows as an escaped line feed today, becomes "(untitled)". That is what I want, because the escape tells the reader nothing about the session.

A test should pin down an empty title, a folder of only spaces, and a title of more than 40 spaces, each giving its placeholder. It should also check that " fix " keeps its surrounding spaces, because the helper only tests for blankness and does not trim. Absent values still give the same two placeholders, and any text with a visible character reaches truncate_for_table unchanged.

@@ -14,6 +14,22 @@
 #include "platform/utf8.hpp"
 
 namespace quinvel {
+
+namespace {
+
+// The text a cell shows: the value itself, or the placeholder when the value is absent or blank.
+// The result views into `value` or `placeholder`, so both have to outlive it.
+std::string_view cell_text(const std::optional<std::string>& value, std::string_view placeholder)
+{
+  // Only valid UTF-8 is tested for blankness; invalid bytes show as U+FFFD, so their cell is
+  // not empty.
+  if (!value || (is_valid_utf8(*value) && is_blank(*value))) {
+    return placeholder;
+  }
+  return *value;
+}
+
+} // namespace
 
 std::vector<SessionSummary> filter_session_summaries_by_workspace(std::vector<SessionSummary> summaries,
                                                                   std::string_view workspace)
@@ -46,8 +62,8 @@
     const SessionSummary& s = summaries[i];
     // Cut first, so the 40 characters are the text's own; then made safe to show.
     out << fmt::format("  {} | {} | {}\n", terminal_text(s.id),
-                       terminal_text(truncate_for_table(s.title.value_or("(untitled)"))),
-                       terminal_text(truncate_for_table(s.project_dir.value_or("(no dir)"))));
+                       terminal_text(truncate_for_table(cell_text(s.title, "(untitled)"))),
+                       terminal_text(truncate_for_table(cell_text(s.project_dir, "(no dir)"))));
   }
   if (summaries.size() > k_table_rows) {
     out << fmt::format("  ... and {} more\n", summaries.size() - k_table_rows);
